The left and right margin scans in the auto cropper are two separate loops that make the same decision. Each has its own copy of the column limit, the content count and the stop condition, and the right one also tracks its position with different variables. A change to how a side margin is judged has to be made twice, and it is easy to miss that both must agree. Please keep the rule for the side margins in one place. This is a pure cleanup: the cuts found on both sides must stay exactly as they are.

ScanLeft and ScanRight answer the same question from opposite sides: how many columns can go before one has enough content or the limit is passed. Both compute limit as (10 * p.W()) / 100, both compare Distance with t.colour, and both stop on column > limit || Enough(t.step, count, p.H(), t.share). The difference is the position. ScanLeft moves an offset i up from 0, while ScanRight moves j down from p.L() and needs an extra variable, back, to find the start of the next column.

That difference hides how close the loops are. If I write j as p.L() - i, then j -= 4 * p.W() * t.step becomes i += 4 * p.W() * t.step, and j <= 0 becomes i >= p.L(). Since back grows by 4 per column, it always equals 4 * column, so j = p.L() - back becomes i = 4 * column. Those are the statements ScanLeft already has. The sampled offset j - 4 becomes p.L() - 4 - i, and that is the only real difference between the two functions.

So I keep the loop of ScanLeft, rename it ScanSide and give it a Side parameter. For Side::Left it samples at i, and for Side::Right it samples at the opposite offset. I put that conversion into Buffer as Opposite, next to L(), because it depends only on the buffer length and the 4-byte pixel. An enum reads better than a bool at the two calls in ScanMargins, where ScanSide(p, t, Side::Right) says what it does.

The more obvious way to mirror a column is to replace x with W - 1 - x and keep sampling from the top row. I reject that because it changes results. The right scan starts in the last row and goes upwards, so with a step above 1 it can visit different rows from a scan that starts at the top. Take a picture 1000 wide and 100 high with a step of 32. The left scan samples rows 0, 32, 64 and 96, whereas the right scan samples rows 99, 67, 35 and 3. Content in a thin line could be counted in one set of rows and missed in the other, so the opposite offset has to reverse the rows as well as the columns.

The same picture lets me check the offsets, with p.L() equal to 400000. In the first column, ScanRight has j at 400000, 272000, 144000 and 16000, so it samples offsets 399996, 271996, 143996 and 15996, and then j falls to -112000. In ScanSide, i is 0, 128000, 256000 and 384000, and Opposite gives the same four offsets in the same order before i reaches 512000 and the column ends. For the second column, j restarts at 399996 and samples 399992, while i restarts at 4 and Opposite(4) is also 399992.

Narrow pictures need no special case. At width 5 the limit is 0, so both the present right scan and the new one judge a single column, find that 1 > 0 and return 1. Sampled offsets also stay inside the buffer: i is a multiple of 4 from 0 up to p.L() - 4 when it is used, and Opposite maps that range onto itself. The choice of side costs one predictable condition per sample, which I accept in exchange for a single loop.

The comment inside the loop says that enough content in column 0 gives 1. With a shared loop, column 0 could be read as the leftmost column even when the scan comes from the right, so I reword it to the outermost column. The comment above ScanSide says which corner the offsets are counted from and that the right scan samples its rows upwards, since that order is the detail a later cleanup could break.

The declarations of ScanMargins and FindCropRect stay as they are, and the existing tests compare full crop rectangles, so they already exercise both sides. The most useful case to pin down is an off-centre page. At width 1000, if column 20 is the first with enough content and column 989 is the last, the raw cuts should be 21 on the left and 11 on the right. A second case could place content only in rows that the upward sampling hits, so that a top-down mirror would fail.

@@ -43,6 +43,10 @@
     qint64 W() const { return _w; }
     qint64 H() const { return _h; }
     qint64 L() const { return _length; }
+
+    // The offset of the pixel that is as far from the last pixel as the one at k is from the
+    // first: 0 gives the bottom-right pixel, and a step down becomes a step up.
+    qint64 Opposite(qint64 k) const { return _length - 4 - k; }
 
     // Distance (0 to 765) of the pixel whose first byte is at k from the top-left colour.
     int Distance(qint64 k) const
@@ -131,47 +135,26 @@
     return int(((p.L() - j) / 4) / p.W());
 }
 
-int ScanLeft(const Buffer& p, const Thresholds& t)
+enum class Side { Left, Right };
+
+// Offsets and columns are counted from the corner where the scan starts: the top left for Left,
+// the bottom right for Right, whose columns are therefore sampled upwards from the last row.
+int ScanSide(const Buffer& p, const Thresholds& t, Side side)
 {
     const qint64 limit = (10 * p.W()) / 100;
     qint64 column = 0;
     qint64 i = 0;
     qint64 count = 0;
     while (i < p.L()) {
-        if (p.Distance(i) > t.colour)
+        if (p.Distance(side == Side::Left ? i : p.Opposite(i)) > t.colour)
             ++count;
         i += 4 * p.W() * t.step;
         if (i >= p.L()) {
             // The column is counted before it is judged, so the result includes the one that
-            // stopped the scan: enough content in column 0 gives 1. At width 1000 the limit is 100
-            // and the largest cut 101.
+            // stopped the scan: enough content in the outermost column gives 1. At width 1000 the
+            // limit is 100 and the largest cut 101.
             ++column;
             i = 4 * column;
-            if (column > limit || Enough(t.step, count, p.H(), t.share))
-                break;
-            count = 0;
-        }
-    }
-    return int(column);
-}
-
-int ScanRight(const Buffer& p, const Thresholds& t)
-{
-    const qint64 limit = (10 * p.W()) / 100;
-    qint64 column = 0;
-    qint64 back = 0;
-    qint64 j = p.L();
-    qint64 count = 0;
-    while (j > 0) {
-        if (p.Distance(j - 4) > t.colour)
-            ++count;
-        j -= 4 * p.W() * t.step;
-        if (j <= 0) {
-            ++column;
-            // Each new column starts one pixel further left in the last row, and is then sampled
-            // upwards.
-            back += 4;
-            j = p.L() - back;
             if (column > limit || Enough(t.step, count, p.H(), t.share))
                 break;
             count = 0;
@@ -204,8 +187,8 @@
         : Thresholds{PresPageColorTreshold, PresPageRepresentativePixelsPercent, PresPageCheckEveryXPixels};
     scan.top = ScanTop(p, t);
     scan.bottom = ScanBottom(p, t);
-    scan.left = ScanLeft(p, t);
-    scan.right = ScanRight(p, t);
+    scan.left = ScanSide(p, t, Side::Left);
+    scan.right = ScanSide(p, t, Side::Right);
     return scan;
 }
 
